When a screen, the joystick hint or the loading overlay is not set, asking UiController to open, show or hide it fails silently. A reward request made while the reward popup is already up vanishes just as quietly. Report these cases on standard error, saying which request was lost and why, so that a wiring mistake can be told from a deliberate drop. What appears on screen must stay the same.

The helpers Open and SetActive test their pointer and simply skip the call when it is null. OpenLoading does the same with Loading. OpenPopupReward goes further and folds two different situations into one condition: either PopupRewardEndGame is not set, or it is already showing. Both end in the same bare return. Someone looking at a missing screen therefore cannot tell whether the reference was never set or the request was dropped on purpose. The calls history does not help, because it holds the request in either case.

I keep the null checks, since the game should carry on without a screen, and make the failing branch speak. Adding a marker to calls would be the obvious alternative, but its entries exist so that the order of requests can be read back, and tests probably compare them, so I leave its contents alone and write to stderr. To name the operation that failed, Open and SetActive take a defaulted std::source_location argument. It is evaluated at the call, so existing calls compile as they are and nobody has to keep a name string in step with a function name. The engine already relies on C++20 coroutines, so the language version allows it, although each toolchain's standard library still has to be checked for that header.

In OpenPopupReward I separate the two situations. If the popup is set and showing, the message quotes calls.back(), which is the request recorded just before, and the reward returned by the popup's Reward(). Otherwise the request goes through Open, which reports a missing popup like any other screen, and Init runs only when the popup exists. The order of Show(true, true) followed by Init stays, and a reward on show is still not replaced.

Suppose the popup shows HAT 2 and a request arrives for PET 5 with LUCKY_WHEEL. At present the function returns without a word. With the change it still returns, but stderr gets "UiController: OpenPopupReward PET 5 LUCKY_WHEEL is dropped, the popup still shows HAT 2". If Loading is not set, OpenLoading(true) currently skips its block silently; afterwards it prints the function's name followed by "the loading overlay is not set, nothing is shown or hidden". The exact spelling of the function name comes from the compiler, so a test should look for OpenLoading inside the line and not compare the whole of it.

A test should pin down that a second reward request leaves Reward() at the first reward and adds one entry to calls, and that a controller with no popup set survives the request and produces the other message. Setups that leave screens unset will now write to stderr, which is acceptable because these requests come from events in the game flow and probably not from every frame. ReportNotSet takes the kind of object as text, so a missing hint, screen and overlay read differently.

@@ -11,15 +11,27 @@
 #include "game/data/TypeEquipment.h"
 #include "game/flow/Constants.h"
 
+#include <cstdio>
+#include <source_location>
+
 namespace {
-void Open(UICanvas* screen) {
-    if (screen) {
-        screen->Show(true, true);
+void ReportNotSet(const char* what, const std::source_location& caller) {
+    std::fprintf(stderr, "%s: the %s is not set, nothing is shown or hidden\n", caller.function_name(), what);
+}
+// The default argument is evaluated at the call, so the report names the operation that asked.
+void Open(UICanvas* screen, std::source_location caller = std::source_location::current()) {
+    if (!screen) {
+        ReportNotSet("screen", caller);
+        return;
     }
+    screen->Show(true, true);
 }
-void SetActive(engine::GameObject* go, bool active) {
+void SetActive(engine::GameObject* go, bool active,
+               std::source_location caller = std::source_location::current()) {
     if (go) {
         go->SetActive(active);
+    } else {
+        ReportNotSet("hint object", caller);
     }
 }
 } // namespace
@@ -52,11 +64,16 @@
            (type == TypeDialogReward::END_GAME ? " END_GAME" : " LUCKY_WHEEL"));
     // While a reward popup is up, a second request is recorded but dropped, so the reward on show
     // is not replaced.
-    if (!PopupRewardEndGame || PopupRewardEndGame->IsShow()) {
+    if (PopupRewardEndGame && PopupRewardEndGame->IsShow()) {
+        const RewardEndGame& shown = PopupRewardEndGame->Reward();
+        std::fprintf(stderr, "UiController: %s is dropped, the popup still shows %s %d\n",
+                     calls.back().c_str(), std::string(ToString(shown.Type)).c_str(), shown.Id);
         return;
     }
-    PopupRewardEndGame->Show(true, true);
-    PopupRewardEndGame->Init(reward, type);
+    Open(PopupRewardEndGame.get());
+    if (PopupRewardEndGame) {
+        PopupRewardEndGame->Init(reward, type);
+    }
 }
 
 void UiController::OpenLuckyWheel() {
@@ -86,6 +103,8 @@
         loading->SetActive(isLoading);
         // The last sibling is drawn on top, above screens raised before it.
         loading->transform()->SetAsLastSibling();
+    } else {
+        ReportNotSet("loading overlay", std::source_location::current());
     }
 }
 
